The tests of `BeaconList` leave much of its documented behaviour open. Time stands still across the empty update, so the check of the beacon's date proves little. The 16-bit test names the minor number but only varies the major one. Nothing shows that beacons fall silent independently of each other, that sightings of unknown distance leave a known beacon alone, or that recording a single sighting through `add` works like an update. Please cover these cases, so that a mistake in ageing or identifying beacons fails a test. Existing checks should stay.

`BeaconList` does two things that are easy to get subtly wrong: it decides which sightings belong to the same beacon, and it decides when a beacon has been silent for too long. The present tests touch both, but several of them would still pass if the list did something different from what its header documents. I want to close those gaps without changing what is already checked.

The clearest case is the first test. It feeds two sightings, then calls `list.update({})`, and then expects `scannedAt` to equal `kStart`. The virtual clock moves only when told, and nothing moves it between these calls. If an empty update wrongly set the date of every beacon to the current time, the current time would still be `kStart`, and the check would pass. If the clock advances by two seconds before the empty update, the same mistake gives `kStart` plus two seconds, and the existing expectation catches it. Two seconds is well below the limit of five, so the beacon is still due to be there.

The comment in that test needs attention too. It says that the beacon is dated from when it was first scanned, while the documentation of `scannedAt` says that it is the time when the beacon was last heard. With no time passing, the two readings coincide. Once the clock moves in the test, the wording should follow the documented meaning, so I reword it.

That documented meaning deserves a check of its own. In the test about five seconds of silence, a second sighting arrives at exactly five seconds and is folded in, giving an rssi of −70. This is the natural place to expect `scannedAt` to equal `time.now()`, because a list that kept the first date would still produce the right average. I also check the distance there: samples 1 and 3 average to 2.

The 16-bit test has a name that promises more than it does. It covers major numbers 0x1'0001 and −1, but `sighting` always sets the minor number to 2. I can take a sighting, assign its `minor` field and pass it to `update`. With major 7, a minor of 0x1'0002 has low 16 bits equal to 2, so it must join an ordinary sighting of major 7 and give a count of 2. If the minor number is then −1, it becomes 0xFFFF and makes a separate beacon with the sighting's own rssi of −80. The count for minor 2 must stay at 2, which shows that the second sighting did not end up in the wrong beacon.

Unknown distances are currently tested only on an empty list, where the outcome is that the list stays empty. That says nothing about a beacon that is already known. A list that dropped the distance but still averaged the rssi, or refreshed the date, would pass. I take a copy of the known beacon, let three seconds pass, send the three kinds of bad accuracy with an rssi of −90, and compare the whole beacon with the copy. `Beacon` has a defaulted equality, so this one comparison covers identifiers, both averages and the date. After another two seconds and one microsecond, `prune` must remove the beacon, which confirms that these sightings do not keep it alive.

The larger gap is ageing with more than one beacon. With a single beacon, a list that kept one shared date for everything would behave correctly. The new case starts with majors 1 and 3 at the same instant and hears only major 3 again, three seconds later. The dates must then be `kStart` and the present time respectively. After two more seconds and one microsecond, major 1 has been silent for just over five seconds and major 3 for just over two, so `prune` must leave only major 3. Its rssi samples −70 and −80 average to −75, and its distances 2 and 4 average to 3. Three seconds later major 3 is past its own limit as well, and the list must be empty.

`add` is public and documented separately, with the rule that a beacon silent for more than five seconds starts afresh, so I exercise it directly. One sighting goes in through `add`, and at exactly five seconds an `update` with the same identifiers must fold into it, giving −70 and 2. One microsecond past the next five seconds, `add` with −90 and 6 must produce exactly those values with an rssi count of 1. I call no `prune` before that, because the fresh start is documented for `add` itself.

To make checks on one of several beacons readable, the fixture needs a way to look one up. `list()` is documented as having no meaningful order, so indexing into its result would tie the new checks to something that is not promised. I therefore add a lookup by major and minor number, plus a small function that builds the identifiers. The minor number defaults to 2, matching `sighting`. When the beacon is missing, the lookup reports a failure and returns an empty `Beacon`, so the test carries on safely instead of dereferencing an end iterator. The existing check on `back()` stays as it is.

I considered asking for separate test cases for every one of these situations. For the empty update, the unknown distances and the minor number, the existing tests already have the right subject, and extending them keeps each rule in one place. Only independent ageing and direct use of `add` are new subjects, so only they get new tests.

All averages I expect come from at most two samples whose means are exact in `float`, so exact comparison is safe and matches the tests that are there. I also avoid approaching the exact five-second boundary through sums of fractional steps: where exactly five seconds matters, the clock advances by `5s` in one step.

The expectations rest on the documentation in the headers and on the neighbouring checks. How the list implements this internally is still to be checked against the new cases, but no production code should need to change. The lookup uses `std::ranges::find`, so `<algorithm>` is needed. I also include `<cmath>` for `std::nan` and `<cstdint>` for the fixed-width integers, so that the file does not depend on other headers for them.

@@ -1,4 +1,7 @@
 // The list of the beacons heard recently, and what their values are averaged to.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "OvintaSDK/location/Averager.h"
@@ -19,26 +22,53 @@
     return all.at(0);
   }
 
+  /// What tells a beacon from others; `sighting` gives the minor number 2.
+  static BeaconIdentifiers identifiersOf(std::uint16_t major, std::uint16_t minor = 2) {
+    return {platform::UUID::parse(kUUID).value(), major, minor};
+  }
+
+  /// The beacon with these numbers, among any others.
+  Beacon beacon(std::uint16_t major, std::uint16_t minor = 2) const {
+    const auto all = list.list();
+    const auto found =
+        std::ranges::find(all, identifiersOf(major, minor), &Beacon::identifiers);
+    EXPECT_TRUE(found != all.end()) << "no beacon " << major << ", " << minor;
+    return found == all.end() ? Beacon{} : *found;
+  }
+
   BeaconList list{time.clock()};
 };
 
 TEST_F(BeaconListTest, FoldsSightingsOfOneBeaconTogether) {
   // Two sightings with the same UUID, major and minor average to rssi −65 and distance 1.5. An
-  // empty update keeps the beacon, still dated from when it was first scanned.
+  // empty update two seconds later keeps the beacon, still dated from when it was last heard.
   list.update({sighting(-60, 1), sighting(-70, 2)});
+  time.advance(2s);
   list.update({});
   EXPECT_EQ(single().identifiers, (BeaconIdentifiers{platform::UUID::parse(kUUID).value(), 1, 2}));
   EXPECT_EQ(single().rssi.value, -65);
   EXPECT_EQ(single().distance.value, 1.5F);
   EXPECT_EQ(single().scannedAt, kStart);
-  // A different major makes a second beacon.
+  // A different major makes a second beacon and leaves the first as it is.
   list.update({sighting(-60, 1, 3)});
   EXPECT_EQ(list.list().size(), 2u);
+  EXPECT_EQ(beacon(1).rssi.count, 2);
+  EXPECT_EQ(beacon(3).rssi.count, 1);
 }
 
 TEST_F(BeaconListTest, SkipsBeaconsOfUnknownDistance) {
   // A negative, zero or NaN accuracy means an unknown distance, and such sightings are dropped.
   list.update({sighting(-60, -1), sighting(-60, 0), sighting(-60, std::nan(""))});
+  EXPECT_TRUE(list.empty());
+
+  // Nor do they change a beacon that is known already, or keep it from falling silent.
+  list.update({sighting(-60, 1)});
+  const auto known = single();
+  time.advance(3s);
+  list.update({sighting(-90, -1), sighting(-90, 0), sighting(-90, std::nan(""))});
+  EXPECT_EQ(single(), known);
+  time.advance(2s + 1us);
+  list.prune();
   EXPECT_TRUE(list.empty());
 }
 
@@ -49,6 +79,16 @@
   EXPECT_EQ(single().identifiers.major, 1);
   list.update({sighting(-60, 1, -1)});
   EXPECT_EQ(list.list().back().identifiers.major, 0xFFFF);
+
+  // The same for the minor number: 0x1'0002 joins the sighting with minor 2, −1 becomes 0xFFFF.
+  auto wide = sighting(-80, 1, 7);
+  wide.minor = 0x1'0002;
+  list.update({wide, sighting(-60, 1, 7)});
+  EXPECT_EQ(beacon(7).rssi.count, 2);
+  wide.minor = -1;
+  list.update({wide});
+  EXPECT_EQ(beacon(7, 0xFFFF).rssi.value, -80);
+  EXPECT_EQ(beacon(7).rssi.count, 2);
 }
 
 TEST_F(BeaconListTest, ForgetsABeaconThatFellSilentForMoreThanFiveSeconds) {
@@ -59,6 +99,8 @@
   EXPECT_EQ(single().rssi.count, 1);
   list.update({sighting(-80, 3)});
   EXPECT_EQ(single().rssi.value, -70) << "exactly five seconds are no silence";
+  EXPECT_EQ(single().distance.value, 2);
+  EXPECT_EQ(single().scannedAt, time.now()) << "dated from the last sighting";
 
   // One microsecond past five seconds the next update starts the beacon afresh with count 1
   // instead of folding the sighting in.
@@ -71,6 +113,44 @@
   time.advance(5s + 1us);
   list.prune();
   EXPECT_THAT(list.list(), testing::IsEmpty());
+}
+
+TEST_F(BeaconListTest, CountsTheSilenceOfEachBeaconByItself) {
+  list.update({sighting(-60, 1, 1), sighting(-70, 2, 3)});
+  // Three seconds later only the beacon with major 3 is heard again.
+  time.advance(3s);
+  list.update({sighting(-80, 4, 3)});
+  EXPECT_EQ(beacon(1).scannedAt, kStart);
+  EXPECT_EQ(beacon(3).scannedAt, time.now());
+
+  // By now major 1 has been silent for too long, major 3 for little more than two seconds.
+  time.advance(2s + 1us);
+  list.prune();
+  EXPECT_EQ(single().identifiers, identifiersOf(3));
+  EXPECT_EQ(single().rssi.value, -75);
+  EXPECT_EQ(single().distance.value, 3);
+
+  time.advance(3s);
+  list.prune();
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(BeaconListTest, AddsASingleSightingAsAnUpdateDoes) {
+  list.add(identifiersOf(1), -60, 1);
+  EXPECT_EQ(single().identifiers, identifiersOf(1));
+  EXPECT_EQ(single().scannedAt, kStart);
+  // An update finds the same beacon.
+  time.advance(5s);
+  list.update({sighting(-80, 3)});
+  EXPECT_EQ(single().rssi.value, -70);
+  EXPECT_EQ(single().distance.value, 2);
+
+  // After more than five seconds the beacon starts afresh, without a prune before.
+  time.advance(5s + 1us);
+  list.add(identifiersOf(1), -90, 6);
+  EXPECT_EQ(single().rssi.value, -90);
+  EXPECT_EQ(single().distance.value, 6);
+  EXPECT_EQ(single().rssi.count, 1);
 }
 
 TEST(Averager, GivesSamplesAfterTheTenthATenthOfTheWeight) {
